When a bundle load under test throws something the tests do not expect, the failure is hard to read. An `ErrorType` other than file-not-opened passes for a load that returned false, and any exception that is not a runtime error escapes while output is still captured. Such a load should fail its test, showing what was thrown and what was printed, and mismatched outcomes should be shown by name.

`RunBundleLoad` sorts a load into one of four `LoadOutcome` values, but two kinds of throw have no value of their own. An `ErrorType` other than `ErrorFileNotOpened` is stored as `kFails`, the value also used when the load returns false. The comment there defends this for rows expecting the file-not-opened error, but it overlooks rows that expect `kFails`, which accept the wrong throw. The second gap is wider: the only other handler is for `std::runtime_error`, so a `std::out_of_range` or `cv::Exception` leaves the function before `GetCapturedStdout` and `GetCapturedStderr` run. The printed text is then lost and both streams stay captured, so the next test that starts a capture probably aborts the whole run.

Two inputs show the difference. If a load throws an `ErrorType` with the value 7, today's outcome is `kFails` and a check for `kFails` passes. With the new handling the outcome is `kThrowsOther`, `what` is "ErrorType 7", and the test fails. If a load throws `std::out_of_range("bad vertex")`, today the exception passes straight through and no `BundleLoadRun` comes back. With the new handlers the caller gets `kThrowsOther` with `what` set to "bad vertex" and the output collected as usual. This second case is realistic, because the point helpers of `FaceAlgorithm` are documented to throw `std::out_of_range` for a vertex outside the shape.

I prefer a separate outcome to folding these throws into `kThrowsRuntimeError`, because a row expecting a missing contour file must not be satisfied by an unrelated exception. The handler for `std::exception` has to come after the one for `std::runtime_error`, since the first matching handler wins and the base class would otherwise take both. A final catch-all covers thrown objects that are not exceptions and have no text to offer.

The outcome alone would not tell the reader what was thrown, and some checks probably compare only `outcome` without streaming anything else. So `RunBundleLoad` itself reports a failure for `kThrowsOther`, with the exception text and the printed output. That report has to wait until both captures have ended: GoogleTest writes failures to standard output, so one raised inside a handler would land in the captured text instead of on the console. The helper returns a value, which `ADD_FAILURE` allows because it does not return from the function. The caller's own comparison then still runs, and fails too.

`LoadOutcome` is a scoped enum, which GoogleTest prints as raw bytes or a bare number, depending on its version. A `PrintTo` overload beside the enum makes a mismatch show names such as `kLoads` and `kThrowsOther`. No existing expectation changes: `ErrorFileNotOpened` still maps to `kThrowsErrorType6`, and runtime errors keep their outcome and text. The only named `ErrorType` value is 6, so I expect no current row to reach the new outcome. The comment on `what` does need to change, because the field now holds text for other throws as well.

@@ -30,13 +30,25 @@
 
 // Separates a load that reports failure by returning false from one that throws, because callers
 // have to handle the two differently.
-enum class LoadOutcome { kLoads, kFails, kThrowsErrorType6, kThrowsRuntimeError };
+// kThrowsOther stands for every throw that no loader documents; no test expects it.
+enum class LoadOutcome { kLoads, kFails, kThrowsErrorType6, kThrowsRuntimeError, kThrowsOther };
+
+// Lets a failed comparison name the outcomes instead of showing their numbers.
+void PrintTo(LoadOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case LoadOutcome::kLoads: *out << "kLoads"; break;
+        case LoadOutcome::kFails: *out << "kFails"; break;
+        case LoadOutcome::kThrowsErrorType6: *out << "kThrowsErrorType6"; break;
+        case LoadOutcome::kThrowsRuntimeError: *out << "kThrowsRuntimeError"; break;
+        case LoadOutcome::kThrowsOther: *out << "kThrowsOther"; break;
+    }
+}
 
 // One load with its outcome and everything it printed.
 struct BundleLoadRun {
     LoadOutcome outcome = LoadOutcome::kFails;
     std::string output;  // standard output, then standard error
-    std::string what;    // the runtime error's text
+    std::string what;    // describes what was thrown; empty if nothing was
 
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
     // occurs twice in "aaa".
@@ -57,15 +69,26 @@
     try {
         run.outcome = load() ? LoadOutcome::kLoads : LoadOutcome::kFails;
     } catch (ErrorType error) {
-        // Any other ErrorType value is recorded as a plain failure, so a row that expects the
-        // file-not-opened error cannot pass on a different one.
-        run.outcome = error == ErrorFileNotOpened ? LoadOutcome::kThrowsErrorType6 : LoadOutcome::kFails;
+        // Any other ErrorType value is unexpected, so neither a row that expects the
+        // file-not-opened error nor one that expects a plain failure can pass on it.
+        run.outcome = error == ErrorFileNotOpened ? LoadOutcome::kThrowsErrorType6 : LoadOutcome::kThrowsOther;
+        run.what = "ErrorType " + std::to_string(int(error));
     } catch (const std::runtime_error& error) {
         run.outcome = LoadOutcome::kThrowsRuntimeError;
         run.what = error.what();
+    } catch (const std::exception& error) {
+        run.outcome = LoadOutcome::kThrowsOther;
+        run.what = error.what();
+    } catch (...) {
+        run.outcome = LoadOutcome::kThrowsOther;
+        run.what = "an object that is not a std::exception";
     }
     run.output = testing::internal::GetCapturedStdout();
     run.output += testing::internal::GetCapturedStderr();
+    // Reported only now: GoogleTest prints failures to standard output, which was captured above.
+    if (run.outcome == LoadOutcome::kThrowsOther) {
+        ADD_FAILURE() << "the load threw unexpectedly: " << run.what << "\nit printed:\n" << run.output;
+    }
     return run;
 }
 
